The metadata service and song-preferences tests misbehave when the code they check is wrong. If a field name comes back without its terminator, the string comparison can read past the test's own buffer, so the check meant to catch that fault is undefined behaviour. A write beyond the stated buffer size is not checked either. In the preferences log test, an exception leaves the whole process in the temporary folder, which also stays on disk. These faults should show up as ordinary failures, and the current directory should be restored even when the log test stops early.

These tests pass while the service and the log behave, so the weakness only shows when one of them breaks. That is the moment a test has to be dependable, and here it can turn a clear fault into undefined behaviour or into trouble for unrelated tests. I want a wrong answer from the checked code to end in a readable failure, with nothing left behind in the process.

The clearest case is the short name check. `shortName` is an array of exactly five characters, all 'x', and the service is told the size is 5. The comment says there is deliberately no terminator beforehand, so that the service has to write one. The result is then passed to `EXPECT_STREQ`, which reads until it meets a null. If the service forgets the null, no null exists anywhere in the array, and the comparison runs off its end.

Take a service that copies five characters of "TempoPercent" and stops. Under the present lines the array holds "Tempo" with nothing after it, and the comparison with "Temp" may read a sixth byte that does not belong to the array. A plain comparison could stop at the fifth character, but building the failure message has to print the whole string, and that certainly reads on. The outcome then depends on whatever is on the stack next to it.

The loop over the three declared fields has a related problem. `char name[64]` is not initialised, and `EXPECT_EQ` does not stop the test. If the service does not answer `enumField`, the count check fails against the fallback -1, and then `EXPECT_STREQ` reads indeterminate bytes. Zeroing the array would remove the undefined read, but it would also supply a terminator the service never wrote, and a missing one would go unnoticed.

So I want a buffer that is longer than the service is told, filled with 'x' throughout, with a null after the last 'x'. A small class, `GuardedName`, built on `std::string`, gives this with little code: the string keeps its own null after its characters, `data()` hands out a writable pointer, and `size()` reports only the stated size. Both places can use it, which is better than two hand-built arrays with slightly different rules.

With the same faulty service, the new buffer for size 5 holds thirteen 'x' characters at first. After the bad copy it reads "Tempoxxxxxxxx", and `EXPECT_STREQ` reports that text against "Temp" without leaving the string. With a correct service, the first five bytes are "Temp" and a null, `text()` stops there, and the check passes as it does today.

The extra bytes also let me check something the present test cannot see. The header says the name is cut to the buffer, so bytes beyond the stated size must stay untouched. I choose eight guard bytes because an uncut copy of "TempoPercent" needs thirteen bytes with its null, which is exactly five plus eight. Such a copy stays inside the string, changes the guard to "Percent" and a null, and fails both the text check and the guard check. A wilder overrun could still go past the guard, but this is the likely mistake for a name that should have been cut.

For the calls with index 3 and index -1, I keep the expected answer 0 and the same reused buffer. I do not assert what the stated five bytes contain afterwards, because the header only promises the 0 past the end and says nothing about the buffer in that case. Checking that the guard is still intact is safe, since no valid implementation may write beyond the size it is given. The type and value checks in the loop keep their starting value of -1.

The log test has a different form of the same weakness. It makes a temporary folder the current directory and undoes that with two statements at the very end of the body. The throwing forms of the `std::filesystem` functions are used in between, for example in `exists`, and `logSongPrefs` itself might throw if it regressed. GoogleTest catches exceptions by default and goes on to the next test, so those last two statements would be skipped. Later tests in the same process would then run in the wrong directory, and the folder would stay on disk.

I could use a local guard object whose destructor restores the directory, but a fixture suits this better. GoogleTest calls `TearDown` after a body that threw or hit a fatal check, and also after a `SetUp` that failed. A constructor that throws halfway would not get its destructor called, so a folder created before a failed change of directory would remain. The suite and test names stay as they are, so an existing test filter still selects the same test.

In `SetUp` I save the previous directory before anything else, because restoring depends on it. In `TearDown` the order has to be directory first, folder second, so that the process does not remove the folder it stands in. I use the `std::error_code` overloads there, so that a failed restore is reported and the removal is still attempted. Each step is skipped when its path is empty, which covers a `SetUp` that throws before setting it.

The log assertions themselves do not change: no file appears when none exists, and the two lines are appended after "kept" in the same format. The includes gain `<string>`, which `std::to_string` already needed, and `<system_error>` for the error codes. To confirm the work, it is worth temporarily breaking the name termination in a local build and throwing from the log test body. The first should give a readable mismatch, and the second should leave the original directory current and the temporary folder gone.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "klavex/playback/songinfo/metadata_service.h"
@@ -11,6 +13,23 @@
 #include "runtime/dispatchcall.h"
 
 namespace {
+
+// A name buffer for enumField. The service is told of `size` bytes; eight more follow as a guard.
+// All of them start as 'x', and the string's own null comes after the guard, so a name that the
+// service leaves unterminated reads as trailing x's instead of running off the buffer.
+class GuardedName {
+  public:
+    explicit GuardedName(int32_t size) : told(size), bytes(static_cast<size_t>(size) + 8, 'x') {}
+
+    char *data() { return bytes.data(); }
+    int32_t size() const { return told; }
+    const char *text() const { return bytes.c_str(); }
+    std::string guard() const { return bytes.substr(static_cast<size_t>(told)); }
+
+  private:
+    int32_t told;
+    std::string bytes;
+};
 
 // Sends the service its messages through dispatchCall and compares the answers, then checks the
 // preferences log against a real file. A dispatchCall takes the message code, a fallback answer,
@@ -43,34 +62,36 @@
 
     const char *const names[] = {"TempoPercent", "VolumeOffset", "TransposeOffset"};
     for (int32_t index = 0; index < 3; index++) {
-        char name[64];
+        GuardedName name(64);
         // Starting at -1 shows that the service wrote every output, including the two expected to
         // be 0.
         int32_t type = -1, value2 = -1, value3 = -1;
-        EXPECT_EQ(dispatchCall<int32_t>(&service, MetaDataCode::enumField, -1, index,
-                                        static_cast<char *>(name), int32_t{sizeof name}, &type, &value2,
-                                        &value3),
+        EXPECT_EQ(dispatchCall<int32_t>(&service, MetaDataCode::enumField, -1, index, name.data(),
+                                        name.size(), &type, &value2, &value3),
                   1);
-        EXPECT_STREQ(name, names[index]);
+        EXPECT_STREQ(name.text(), names[index]);
+        EXPECT_EQ(name.guard(), "xxxxxxxx");
         EXPECT_EQ(type, 2);
         EXPECT_EQ(value2, 0);
         EXPECT_EQ(value3, 0);
     }
-    // No terminator is present beforehand, so the service has to write one: with size 5,
-    // "TempoPercent" is cut to four characters plus the null.
-    char shortName[5] = {'x', 'x', 'x', 'x', 'x'};
+    // No terminator is present in the five bytes beforehand, so the service has to write one:
+    // "TempoPercent" is cut to four characters plus the null, and the guard stays untouched.
+    GuardedName shortName(5);
     int32_t type = -1, value2 = -1, value3 = -1;
-    EXPECT_EQ(dispatchCall<int32_t>(&service, MetaDataCode::enumField, -1, int32_t{0},
-                                    static_cast<char *>(shortName), int32_t{5}, &type, &value2, &value3),
+    EXPECT_EQ(dispatchCall<int32_t>(&service, MetaDataCode::enumField, -1, int32_t{0}, shortName.data(),
+                                    shortName.size(), &type, &value2, &value3),
               1);
-    EXPECT_STREQ(shortName, "Temp");
+    EXPECT_STREQ(shortName.text(), "Temp");
+    EXPECT_EQ(shortName.guard(), "xxxxxxxx");
     // Three fields are declared, so 3 and -1 are the nearest indexes outside the range 0 to 2.
-    EXPECT_EQ(dispatchCall<int32_t>(&service, MetaDataCode::enumField, -1, int32_t{3},
-                                    static_cast<char *>(shortName), int32_t{5}, &type, &value2, &value3),
+    EXPECT_EQ(dispatchCall<int32_t>(&service, MetaDataCode::enumField, -1, int32_t{3}, shortName.data(),
+                                    shortName.size(), &type, &value2, &value3),
               0);
-    EXPECT_EQ(dispatchCall<int32_t>(&service, MetaDataCode::enumField, -1, int32_t{-1},
-                                    static_cast<char *>(shortName), int32_t{5}, &type, &value2, &value3),
+    EXPECT_EQ(dispatchCall<int32_t>(&service, MetaDataCode::enumField, -1, int32_t{-1}, shortName.data(),
+                                    shortName.size(), &type, &value2, &value3),
               0);
+    EXPECT_EQ(shortName.guard(), "xxxxxxxx");
 }
 
 TEST(MetaDataServiceTest, IdentityAndChangeNotices) {
@@ -85,16 +106,36 @@
     EXPECT_EQ(dispatchCall<int32_t>(&service, 60, -7), -7);
 }
 
-TEST(SongPrefsLog, AppendsOnlyToAnExistingLog) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("klavex-prefslog-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The current directory belongs to the whole process, so it is saved here and restored before
-    // the folder is removed.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+// Runs a test inside an empty temporary folder. The current directory belongs to the whole process,
+// so it is restored in TearDown, which runs even when the test stops early.
+class SongPrefsLog : public testing::Test {
+  protected:
+    void SetUp() override {
+        previous = std::filesystem::current_path();
+        folder = std::filesystem::temp_directory_path() / ("klavex-prefslog-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
 
+    // Leaves the folder before removing it. A path is empty when SetUp failed before setting it.
+    void TearDown() override {
+        std::error_code error;
+        if (!previous.empty()) {
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "restoring the current directory: " << error.message();
+        }
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "removing the temporary folder: " << error.message();
+        }
+    }
+
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
+
+TEST_F(SongPrefsLog, AppendsOnlyToAnExistingLog) {
     logSongPrefs("file:/songs/a.pc", 90, -2);
     EXPECT_FALSE(std::filesystem::exists(folder / "pc_tempos.txt"));
 
@@ -106,9 +147,6 @@
     std::stringstream text;
     text << std::ifstream(folder / "pc_tempos.txt").rdbuf();
     EXPECT_EQ(text.str(), "kept\nfile:/songs/a.pc|90|-2\nb.mid|110|3\n");
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
